When FileName::appendName runs out of memory while it joins a name to a folder, the exception leaves the folder altered: its trailing backslashes may be gone, or it may have gained one, while the name is missing. A caller that catches the exception and goes on then holds a folder that it never set. A failed join should leave the folder exactly as it was. Passing the folder as its own name should also join the value it had before the call, because today the result can end with an extra backslash. Other joins must give the same results as now.

appendName works directly on the folder. It pops trailing backslashes with pop_back, adds one with push_back, and then appends the name from its first character that is not a backslash. The last two steps can allocate, so they can throw std::bad_alloc, or std::length_error for an absurd length. By then the folder has already been changed, and nothing restores it.

Take a folder that holds C:\a and a name so long that its memory cannot be obtained. The push_back succeeds, because a short string usually has room for one more character, and then the append throws. The caller catches the exception and finds C:\a\ in the folder. If the folder ends with two backslashes, one of them is gone. Either value looks like a valid folder, so the caller cannot tell that the join stopped halfway.

The same in-place work causes a second fault. The parameter is a const reference, so it can refer to the folder itself. With a folder that holds a, the push_back turns both the folder and the name into a\, and the append then produces a\a\. The joined value should be a\a. I do not know of a caller that does this, but the signature allows it and the wrong result comes without any sign of failure. Both faults have the same cause: the function overwrites its inputs before it has finished reading them and before it has all the memory it needs.

I therefore build the result in a separate std::string and swap it in at the end. The two sides of the joint become views, one without the final backslashes and one without the leading backslashes, and taking these views changes nothing. The reserve call asks for the full length at once, so it is the step that can fail, and the folder is still untouched at that point. The appends after it fit into the reserved memory, and the swap does not throw. With C:\a and the oversized name, the exception now leaves C:\a. With a joined to itself, both views still refer to a, and the result is a\a.

A smaller alternative is to call reserve on the folder itself and keep the in-place steps. That would cover the failed allocation, but a name that refers to the folder would still change under the function's hands, so it would need a separate check or a copy. Catching the exception and putting the backslashes back would be more code and easier to get wrong. The price of building aside is that each join to a non-empty folder needs its own buffer, even when the folder has spare capacity. For file names I accept that.

The ordinary results have to stay the same. The final backslashes are still recognised through endsWithCharacter, so a trail byte of value 0x5C is not taken for a separator. The leading run is still found bytewise. A name made only of backslashes gives an empty view, so C:\a joined with a single backslash remains C:\a\. A folder made only of backslashes shrinks to an empty view and gets one backslash back, as it does now. The early return for an empty name needs no change, and neither does the assign for an empty folder, since assign has no effect on the string when it throws.

The callers I know of, in the command line parsing and in the suite entries tool, use the returned reference or the folder afterwards. Both keep working, because the function still returns the same object. What can differ is the folder's buffer: a pointer taken from c_str before the call should not be used after it, which was already unsafe whenever the string grew.

A test should join a folder to itself, with a giving a\a and \a giving \a\a. The failure case needs an allocation that can be made to fail, and the check is that the folder compares equal to a copy taken before the call. Folders with no, one and two trailing backslashes are worth including, since the present code can leave a different value behind in the first and the last of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vsk {
 
@@ -30,6 +31,20 @@
   const std::size_t start = lastComponentStart(name);
   const std::size_t dot = findLastCharacterOf(std::string_view(name).substr(start), ".");
   return dot == std::string::npos ? dot : start + dot;
+}
+
+// The name without the backslashes it ends with: a view into name, which itself stays as it is.
+// Only a backslash that is a character of its own is dropped, never a trail byte.
+std::string_view withoutFinalBackslashes(std::string_view name) {
+  while (endsWithCharacter(name, '\\')) name.remove_suffix(1);
+  return name;
+}
+
+// The name without the backslashes it starts with, likewise a view; empty when it holds nothing
+// else. A backslash is a character of its own, so the leading run is found bytewise.
+std::string_view withoutLeadingBackslashes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('\\');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
 }
 
 // "C:": a drive letter's colon, never the trail byte of a character that starts the name.
@@ -54,6 +69,8 @@
   return upperA.size() < upperB.size() ? -1 : 1;
 }
 
+// Gives the whole joined name or, when there is no memory for it, throws and leaves the folder as
+// it was. The name may be the folder itself.
 FileName& FileName::appendName(const std::string& name) {
   if (name.empty()) return *this;
   if (empty()) {
@@ -61,12 +78,17 @@
     return *this;
   }
   // Exactly one backslash at the joint, however many either side brings: "C:\a" + "\\x" is
-  // "C:\a\x", not the doubled separator (after which a relative form would name "C:\x"). A
-  // backslash is a character of its own, so the leading run of the name is found bytewise.
-  while (endsWithBackslash()) pop_back();
-  push_back('\\');
-  const std::size_t skipped = name.find_first_not_of('\\');
-  if (skipped != std::string::npos) append(name, skipped);
+  // "C:\a\x", not the doubled separator (after which a relative form would name "C:\x").
+  const std::string_view folder = withoutFinalBackslashes(*this);
+  const std::string_view rest = withoutLeadingBackslashes(name);
+  // Built aside: only the reservation can fail, and both views stay valid until the swap, which
+  // cannot.
+  std::string joined;
+  joined.reserve(folder.size() + 1 + rest.size());
+  joined.append(folder);
+  joined.push_back('\\');
+  joined.append(rest);
+  swap(joined);
   return *this;
 }
 
